The credential tests look mostly at one source at a time. They do not pin which source wins when a profile offers several. They also do not pin what happens when a role is assumed with the credentials of another role or of an SSO sign-in, or which region an SSO profile resolves to. A mistake there would sign requests as the wrong identity and go unnoticed. Please cover the order of the sources, chains of roles including one that is refused partway, and the SSO region. Please also check the request of the role that takes its keys from the environment. The library itself must not change.

The fixture registers four things that matter for signing: the fake server itself and the secrets of `AKIDSTATIC`, `ASIASSO` and `ASIAROLE`. Registering `ASIAROLE` only pays off when some request is signed with the credentials of an assumed role. The present `sts:AssumeRole` handler hands that key out, but its checks read the returned credentials and the requests signed by `AKIDSTATIC`. Probably nothing in the suite uses `ASIAROLE` as a signer, and that gap is where I start.

The existing handler also could not support such a test as it stands. It ignores its `Recorded` argument and returns the same `ASIAROLE` credentials to whoever asks. If a profile needed two roles, both answers would be identical. A provider that skipped the first role and assumed only the second would then return the same final credentials as a correct one. The answer has to depend on the signer before the order of the steps becomes observable.

So I move the XML into a `role_reply` helper that takes the key ID, the secret and the token. The existing test calls it with `ASIAROLE`, `role-secret` and `a&amp;b`, so its answer keeps the same values and the same expiry of 2023-11-14T23:13:20Z. The token is inserted as it is, because the escaping is part of what that test proves. If the helper escaped it as well, the text would become doubly escaped and the meaning of the case would change.

For the chain I use a config in which `outer` names `middle` as its source and `middle` names `base`. The handler returns `ASIAROLE` when the signer is `AKIDSTATIC`, and `ASIAOUTER` otherwise. A new key `ASIAOUTER` is registered so that the server can verify the request that follows the chain. Without that registration the server would reject a correctly signed call, because it would not know the secret.

One concrete lookup shows the difference. With `outer`, the static keys sign the request for role `Middle`, `ASIAROLE` signs the request for role `Outer`, and `ASIAOUTER` signs `ListSecrets`. Under the present handler the second answer would be `ASIAROLE` again, so the last signer would be `ASIAROLE` whether or not both roles were assumed. With the new handler the three recorded signers are distinct, and I check them in order.

The same test gives the decoded session token a real use. The comment above the present handler says that an undecoded `a&amp;b` would be wrong in later requests. In the chain, the second STS request has to carry `a&b` in `x-amz-security-token`, and the test checks exactly that header. The first request is signed with static keys that have no token, so there the header must be absent.

A role can also rest on an SSO sign-in, which is a different source feeding the same kind of step. I append a profile `ops` to `kSsoConfig` with `dev` as its source. The expected traffic is one `GET /federation/credentials` followed by one AssumeRole request, signed by `ASIASSO` and carrying `sso-session`. This checks that the fetched credentials, including their token, reach the STS call.

One rule is easy to break in a refactor: a source profile that has keys of its own ends the chain, even when it also names a role. The declaration of `plan_credentials` promises this. I give `middle` keys in the credentials file and expect a single role, `outer`, on top of those keys. Following the `role_arn` of `middle` instead would lead to `base`, which has no keys in that setup.

Not everything can be seen on the wire. The environment points `AWS_ENDPOINT_URL` at the fake server, so a request lands there whatever region it was meant for. `plan_credentials` is public and works on the loaded files alone, so a small `plan` method in `Home` gives the tests access to the decision without any traffic. I prefer this to teaching the fake server about regions, because the role request is unsigned and carries no region that the server could record.

With that method the SSO cases become precise. `dev` has `region = eu-west-1`, while its session says `eu-central-1`, and the plan must hold the latter. The legacy profile must give `us-west-2` and an empty `session_name`, since it names its start URL itself. At present the legacy test shows that the token is found and `ASIASSO` comes back, but that result would look the same with a wrong region.

For the order of sources I use one profile that holds every kind of source, and I drop the winner on each pass. Starting at layer 0, the role with `credential_source = Environment` wins, and the plan has source `Environment` and one role. Starting at layer 3, the role, SSO and console sign-in settings are gone, and the expected result is `FILEKEY` from the credentials file, although `credential_process` and `CONFIGKEY` are still present. Six separate tests could say the same, but the loop makes every weaker source present at each step, and that is the situation worth testing.

I also sharpen the part about `envrole`. The assertions near the present ones look closely at `reqs[0]`, which belongs to `admin`. The second request gets the same treatment: a valid signature by `AKIDSTATIC`, the ARN of role `Env`, and no `ExternalId`, because that profile does not configure one. That last check would catch a setting leaking from one role into another.

The failure case is a chain whose first role is refused. The server answers 403 with `AccessDenied`, which is neither a transient nor a throttling failure, so the standard retry should not repeat it. The error must name role `Middle` and carry the service's code and message, and exactly one AssumeRole request must have been sent. I do not pin which profile the text mentions, because for a chain that could reasonably be `middle` or `outer`, and the existing single-role message does not settle it.

The remaining risk is expecting something that the library does not promise. I therefore keep to what the declarations state: the order of the sources, roles listed innermost first, and the separate SSO settings. For the console sign-in I check only that it is the chosen source, and I leave the form of its cache key alone. Existing checks all stay, so the suite only gains coverage.

@@ -49,6 +49,8 @@
     aws.add_key("AKIDSTATIC", "static-secret");
     aws.add_key("ASIASSO", "sso-secret");
     aws.add_key("ASIAROLE", "role-secret");
+    // Handed out by the second role of a chain, whose request is itself signed with `ASIAROLE`.
+    aws.add_key("ASIAOUTER", "outer-secret");
     aws.on("secretsmanager.ListSecrets", [](const Recorded&) { return Reply{200, R"({"SecretList":[]})"}; });
   }
   void config(const std::string& text) { std::ofstream(dir / ".aws" / "config", std::ios::binary) << text; }
@@ -67,6 +69,10 @@
     vars["HOME"] = dir.string();
     vars["AWS_ENDPOINT_URL"] = aws.url();
     return Environment::fixed(vars);
+  }
+  // What the files say about `profile`, worked out without sending a request.
+  std::expected<CredentialPlan, std::string> plan(const std::string& profile) const {
+    return plan_credentials(load_shared_files(env()), profile);
   }
   // An empty `runner` leaves process starting to the default; only the test with fake programs
   // passes its own.
@@ -115,6 +121,23 @@
     "sso_start_url = https://corp.awsapps.com/start\n"
     "sso_region = eu-central-1\n";
 
+// `outer` is assumed with the credentials of `middle`, and `middle` with those of `base`. The keys
+// are left to each test, which decides where the chain starts.
+const char* kChainConfig =
+    "[profile base]\nregion = eu-west-1\n"
+    "[profile middle]\nrole_arn = arn:aws:iam::123456789012:role/Middle\nsource_profile = base\n"
+    "[profile outer]\nrole_arn = arn:aws:iam::123456789012:role/Outer\nsource_profile = middle\nexternal_id = ext-outer\n";
+
+// An AssumeRole answer that expires one hour after the clock's start. The values go into the XML
+// as they are, so the caller escapes what needs it.
+Reply role_reply(const std::string& id, const std::string& secret, const std::string& token) {
+  return Reply{200,
+               "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>" + id + "</AccessKeyId>" +
+                   "<SecretAccessKey>" + secret + "</SecretAccessKey><SessionToken>" + token + "</SessionToken>" +
+                   "<Expiration>2023-11-14T23:13:20Z</Expiration></Credentials></AssumeRoleResult></AssumeRoleResponse>",
+               {}, "text/xml"};
+}
+
 // Taking the handle by value keeps the provider alive in the coroutine frame until the lookup has
 // finished, even when the caller passed a temporary.
 asio::awaitable<std::expected<Credentials, CredentialsError>> provide(CredentialsHandle h) { co_return co_await h->provide(); }
@@ -155,6 +178,23 @@
     EXPECT_EQ(r.headers["x-amz-security-token"], "sso-session");
   }
   EXPECT_EQ(home.aws.count("secretsmanager.ListSecrets"), 34u);
+}
+
+// The fake server gets the role request whatever region it is meant for, so the plan is what shows
+// that the session's region is used and not the profile's own.
+TEST(Credentials, SsoPlanTakesTheRegionOfTheSession) {
+  Home home("sso_plan");
+  home.config(kSsoConfig);
+  auto plan = home.plan("dev");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->source, CredentialSource::Sso);
+  EXPECT_EQ(plan->source_profile, "dev");
+  EXPECT_TRUE(plan->roles.empty());
+  ASSERT_TRUE(plan->sso);
+  EXPECT_EQ(plan->sso->region, "eu-central-1");
+  EXPECT_EQ(plan->sso->session_name, "corp");
+  EXPECT_EQ(plan->sso->account_id, "111122223333");
+  EXPECT_EQ(plan->sso->role_name, "Dev Role");
 }
 
 // The clock stands at 22:13:20, so a token that ended at 22:00:00 is out of date. The form ending
@@ -194,6 +234,11 @@
       "sso_account_id = 444455556666\nsso_role_name = Admin\n");
   home.sso_cache("https://legacy.awsapps.com/start", "2030-01-01T00:00:00Z");
   home.serve_sso_role();
+  auto plan = home.plan("default");
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_TRUE(plan->sso);
+  EXPECT_EQ(plan->sso->region, "us-west-2");
+  EXPECT_TRUE(plan->sso->session_name.empty());
   auto out = run(provide(profile_credentials(home.options("default"))));
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(out->access_key_id, "ASIASSO");
@@ -249,13 +294,7 @@
   home.extra_env = {{"AWS_ACCESS_KEY_ID", "AKIDSTATIC"}, {"AWS_SECRET_ACCESS_KEY", "static-secret"}};
   // The session token is escaped as `a&amp;b` to prove that XML entities are decoded; left as it
   // stands, it would be wrong in later requests.
-  home.aws.on("sts:AssumeRole", [](const Recorded&) {
-    return Reply{200,
-                 "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ASIAROLE</AccessKeyId>"
-                 "<SecretAccessKey>role-secret</SecretAccessKey><SessionToken>a&amp;b</SessionToken>"
-                 "<Expiration>2023-11-14T23:13:20Z</Expiration></Credentials></AssumeRoleResult></AssumeRoleResponse>",
-                 {}, "text/xml"};
-  });
+  home.aws.on("sts:AssumeRole", [](const Recorded&) { return role_reply("ASIAROLE", "role-secret", "a&amp;b"); });
 
   for (const char* profile : {"admin", "envrole"}) {
     SCOPED_TRACE(profile);
@@ -275,12 +314,85 @@
   // The body is form-encoded, so the colons of the ARN appear as `%3A` and the slash as `%2F`.
   EXPECT_NE(reqs[0].body.find("RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2FAdmin"), std::string::npos);
   EXPECT_NE(reqs[0].body.find("ExternalId=ext-1"), std::string::npos);
+  // `envrole` signs with the environment's keys and has no external ID to send.
+  EXPECT_TRUE(reqs[1].signed_ok);
+  EXPECT_EQ(reqs[1].access_key, "AKIDSTATIC");
+  EXPECT_NE(reqs[1].body.find("RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2FEnv"), std::string::npos);
+  EXPECT_EQ(reqs[1].body.find("ExternalId"), std::string::npos);
 
   // `loop1` needs `loop2`, which needs `loop1` again. The chain must end in an error instead of
   // recursing without limit.
   auto loop = run(provide(profile_credentials(home.options("loop1"))));
   ASSERT_FALSE(loop);
   EXPECT_NE(loop.error().message.find("too long or loops"), std::string::npos);
+}
+
+// The server answers by signer, so a step that is skipped, repeated or signed with the wrong
+// credentials changes the requests that follow it.
+TEST(Credentials, RoleChainSignsEachStepWithTheStepBefore) {
+  Home home("role_chain");
+  home.config(kChainConfig);
+  home.credentials("[base]\naws_access_key_id = AKIDSTATIC\naws_secret_access_key = static-secret\n");
+  auto plan = home.plan("outer");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->source_profile, "base");
+  ASSERT_EQ(plan->roles.size(), 2u);
+  EXPECT_EQ(plan->roles[0].profile, "middle");
+  EXPECT_FALSE(plan->roles[0].external_id);
+  EXPECT_EQ(plan->roles[1].profile, "outer");
+  EXPECT_EQ(plan->roles[1].external_id, "ext-outer");
+
+  home.aws.on("sts:AssumeRole", [](const Recorded& r) {
+    return r.access_key == "AKIDSTATIC" ? role_reply("ASIAROLE", "role-secret", "a&amp;b")
+                                        : role_reply("ASIAOUTER", "outer-secret", "outer-session");
+  });
+  SecretsManagerClient client(home.client(profile_credentials(home.options("outer"))));
+  auto out = run(client.list_secrets({}));
+  ASSERT_TRUE(out) << out.error().full_text();
+  auto reqs = home.aws.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (auto& r : reqs) EXPECT_TRUE(r.signed_ok) << r.route;
+  EXPECT_EQ(reqs[0].access_key, "AKIDSTATIC");
+  EXPECT_EQ(reqs[0].headers.count("x-amz-security-token"), 0u);
+  EXPECT_NE(reqs[0].body.find("role%2FMiddle"), std::string::npos);
+  EXPECT_EQ(reqs[1].access_key, "ASIAROLE");
+  EXPECT_EQ(reqs[1].headers["x-amz-security-token"], "a&b");
+  EXPECT_NE(reqs[1].body.find("role%2FOuter"), std::string::npos);
+  EXPECT_EQ(reqs[2].route, "secretsmanager.ListSecrets");
+  EXPECT_EQ(reqs[2].access_key, "ASIAOUTER");
+  EXPECT_EQ(reqs[2].headers["x-amz-security-token"], "outer-session");
+}
+
+TEST(Credentials, RoleOnTopOfSsoSignsWithTheSsoCredentials) {
+  Home home("role_sso");
+  home.config(std::string(kSsoConfig) +
+              "[profile ops]\nrole_arn = arn:aws:iam::123456789012:role/Ops\nsource_profile = dev\n");
+  home.sso_cache("corp", "2030-01-01T00:00:00Z");
+  home.serve_sso_role();
+  home.aws.on("sts:AssumeRole", [](const Recorded&) { return role_reply("ASIAROLE", "role-secret", "t"); });
+  auto out = run(provide(profile_credentials(home.options("ops"))));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->access_key_id, "ASIAROLE");
+  auto reqs = home.aws.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].route, "GET /federation/credentials");
+  EXPECT_TRUE(reqs[1].signed_ok);
+  EXPECT_EQ(reqs[1].access_key, "ASIASSO");
+  EXPECT_EQ(reqs[1].headers["x-amz-security-token"], "sso-session");
+}
+
+// `middle` names a role too, but as a source its own keys are used and the chain goes no deeper.
+TEST(Credentials, SourceProfileWithKeysEndsTheRoleChain) {
+  Home home("role_keys");
+  home.config(kChainConfig);
+  home.credentials("[middle]\naws_access_key_id = AKIDSTATIC\naws_secret_access_key = static-secret\n");
+  auto plan = home.plan("outer");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->source_profile, "middle");
+  ASSERT_TRUE(plan->keys);
+  EXPECT_EQ(plan->keys->access_key_id, "AKIDSTATIC");
+  ASSERT_EQ(plan->roles.size(), 1u);
+  EXPECT_EQ(plan->roles[0].profile, "outer");
 }
 
 // The service's code and message are carried into the error, so the user learns why the role was
@@ -300,6 +412,25 @@
   EXPECT_EQ(out.error().message,
             "failed to assume role arn:aws:iam::1:role/A for profile admin: ExpiredToken: The security token included in "
             "the request is expired");
+}
+
+// Without the first role there is nothing to sign the second request with, so the error is about
+// the first role and no further request is sent.
+TEST(Credentials, RoleChainStopsAtTheRefusedRole) {
+  Home home("role_refused");
+  home.config(kChainConfig);
+  home.credentials("[base]\naws_access_key_id = AKIDSTATIC\naws_secret_access_key = static-secret\n");
+  home.aws.on("sts:AssumeRole", [](const Recorded&) {
+    return Reply{403,
+                 "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code>"
+                 "<Message>not allowed</Message></Error></ErrorResponse>",
+                 {}, "text/xml"};
+  });
+  auto out = run(provide(profile_credentials(home.options("outer"))));
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().message.find("failed to assume role arn:aws:iam::123456789012:role/Middle"), std::string::npos);
+  EXPECT_NE(out.error().message.find("AccessDenied: not allowed"), std::string::npos);
+  EXPECT_EQ(home.aws.count("sts:AssumeRole"), 1u);
 }
 
 TEST(Credentials, CredentialProcessRunsArgvAndNeverQuotesItsOutput) {
@@ -372,6 +503,45 @@
     // Converted to an optional so that a failed split can be compared with `nullopt`, whatever
     // error it carries.
     EXPECT_EQ(got ? std::optional<std::vector<std::string>>(*got) : std::nullopt, c.argv);
+  }
+}
+
+// The first pass gives one profile every kind of source. Each later pass leaves out the source that
+// won before, so the next one in the order has to win over all that remain.
+TEST(Credentials, ProfileWithSeveralSourcesTakesTheFirstInOrder) {
+  struct Layer {
+    const char* config;
+    const char* credentials;
+    CredentialSource source;
+    const char* key;  // the access key the plan must hold; null where the source has none
+  };
+  const Layer layers[] = {
+      {"role_arn = arn:aws:iam::123456789012:role/Top\ncredential_source = Environment\n", "",
+       CredentialSource::Environment, nullptr},
+      {"sso_session = corp\nsso_account_id = 111122223333\nsso_role_name = Dev Role\n", "", CredentialSource::Sso, nullptr},
+      {"login_session = arn:aws:iam::111122223333:user/dev\n", "", CredentialSource::Login, nullptr},
+      {"", "aws_access_key_id = FILEKEY\naws_secret_access_key = f\n", CredentialSource::SharedCredentialsFile, "FILEKEY"},
+      {"credential_process = /bin/creds\n", "", CredentialSource::CredentialProcess, nullptr},
+      {"aws_access_key_id = CONFIGKEY\naws_secret_access_key = c\n", "", CredentialSource::ConfigFile, "CONFIGKEY"},
+  };
+  for (std::size_t first = 0; first < std::size(layers); ++first) {
+    SCOPED_TRACE(first);
+    Home home("source_order");
+    std::string config = "[profile all]\n", credentials;
+    for (std::size_t i = first; i < std::size(layers); ++i) {
+      config += layers[i].config;
+      credentials += layers[i].credentials;
+    }
+    home.config(config + kSsoConfig);  // brings the sso-session that `all` refers to
+    if (!credentials.empty()) home.credentials("[all]\n" + credentials);
+    auto plan = home.plan("all");
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->source, layers[first].source);
+    EXPECT_EQ(plan->roles.size(), first == 0 ? 1u : 0u);
+    if (layers[first].key) {
+      ASSERT_TRUE(plan->keys);
+      EXPECT_EQ(plan->keys->access_key_id, layers[first].key);
+    }
   }
 }
 
